After an operation is saved on the entry screen, the sampler gets an "Insert Complete" box, and CLEAR then leaves no trace of that operation. Someone entering a day's landings cannot see what has already been stored, so an operation is easily entered twice or forgotten.

The screen should show the operations saved on it, latest first and hidden until there is one. The list should survive CLEAR, emphasise the operation still being the last saved one, and say which of its names are not registered. Operations deleted elsewhere should disappear from it.

After a successful insert, save shows "Insert Complete", sets lastSavedOperation to the number in m_number and disables SAVE. The box does not even mention the number. From then on, the form itself is the only evidence of what was stored, and it lasts only until the sampler presses CLEAR.

CLEAR calls m_form->clear, sets lastSavedOperation to 0 and enables SAVE again. That is right for starting the next operation, but the screen keeps no record of the previous one. A sampler who is interrupted between two landings has to remember whether the last vessel was already stored.

Suppose operation 12 is saved, CLEAR is pressed, and operation 13 is saved. With the present lines, the screen shows only the entry for 13, and after another CLEAR it shows neither. With the new lines, a box titled "SAVED ON THIS SCREEN: 2" has 13 above 12, and 13 is bold. After the second CLEAR both rows remain and neither is bold.

I want a passive list rather than another dialog. A question such as "this looks like an operation you already saved" would interrupt every sampler who really has two similar hauls, and it would need a rule for what counts as similar. A list leaves that judgement to the person who knows. It also adds no box to the SAVE sequence, so anything that answers those boxes in a fixed order keeps working.

The class declaration stays as it is, so the list has to live without a new member. The constructor creates it, and the layout makes it part of the screen. savedList then finds it by object name wherever it is needed. The helpers are plain functions in the unnamed namespace. They take the list, and the connection where they read data, so their dependencies are plain from their signatures.

Each row needs more than its number. The program gives the number of a deleted operation to a new one, so a check by number alone could keep a row that now stands for someone else's catch. storedOperation returns all columns of an operation, and StoredOperation has an equality operator. I therefore keep that value in the row's item data and compare it with a fresh read. If operation 13 is deleted elsewhere and another vessel gets number 13, the columns differ and the row goes.

The comparison also drops a row if some other program changes the operation's own columns. I accept that, because requireOperation already treats such an operation as no longer the one that was read. Samples taken from the catch are probably stored in other tables, so sampling an operation should not remove its row. That is worth confirming in a test.

A sampler may decline to add a new state, port or vessel, and the operation is stored anyway, with port 0 when no port was found. Such an operation is in no search while a name is missing from the reference tables, which is easy to overlook once the boxes are closed. unregisteredNames already describes the missing names in the sampler's words, so the last column shows its result, and a tooltip on that cell explains the consequence. For an operation with nothing missing, the cell is empty and has no tooltip.

Those missing names can change without the row's own operation changing. If the vessel was declined for 12 and registered while saving 13, the row for 12 should stop naming it. changedElsewhere reports only changes made through other connections, so waiting for it would miss this case. For that reason save refreshes every row, not just the new one. The cost is two small reads per row, and the list holds only what one person saved on one open screen.

The position of the new code in save matters. It comes after lastSavedOperation is set and SAVE is disabled. If the reads came directly after insertOperation and one of them threw a DataError, the handler would stop with SAVE still enabled, a second press would give the same operation another number, and a third could store it under that number. In the chosen order, a failed read shows an error about the reading, while the operation stays stored and SAVE stays disabled. If the operation cannot be found any more by then, no row is created for it.

refillLists already asks changedElsewhere before it fills the form's lists, and the refresh belongs in the same branch. It opens no box, which matters because cameToFront must not show one. A DataError can leave this branch, but that is nothing new, since fillLists reads the same data file. The refresh walks from the last row to the first, so that taking a row out does not shift the rows still to be visited.

In clear, the emphasis goes as soon as the session value is 0, before fillLists and giveNumber read the data. A failure in one of those reads therefore cannot leave a bold row for an operation that is no longer the last saved one. Only showSaved is called there, since clearing the form says nothing about what is stored. When an operation is deleted elsewhere, I leave lastSavedOperation and the SAVE button alone, because the list reports state and should not begin to control it.

The box stays hidden while it has no rows, so a newly opened screen looks as it does today. It sits below the buttons, which also puts it behind SAVE and CLEAR in the tab order. Its height is limited, so a long day makes the list scroll instead of pushing the form out of the window. The cells show the texts of the entry that was passed to insertOperation, not the current contents of the form, because the sampler can still type there after saving.

A test should save two operations with a CLEAR between them, then check the title, the order of the rows and which one is bold, and check again after a second CLEAR. Another should delete a saved operation through a second connection, store a different one under its number, bring the screen to the front and expect the row to be gone. A third should decline a vessel, expect its name in the last column, register it elsewhere and expect the cell to become empty. It should also be pinned down that the box is hidden before the first save and that the SAVE dialogs keep their number and order.

@@ -6,6 +6,11 @@
  * vessel and inserts the operation. The number then becomes the session's last saved operation and
  * SAVE stays disabled until CLEAR. CLEAR and the screen's destruction set that session value back
  * to 0.
+ *
+ * Below the buttons stand the operations that were saved on this screen, the latest first. CLEAR
+ * leaves them there. The last saved operation of the session is in bold, and each row names what
+ * the operation refers to and no reference list has. A row goes when its operation is found to be
+ * no longer stored.
  */
 #include "operations/operation_entry_screen.h"
 
@@ -16,8 +21,10 @@
 #include "records/places.h"
 #include "records/vessels.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +45,90 @@
     return label;
 }
 
+/// The object name by which the list of saved operations is found on its screen.
+constexpr QStringView kSavedList = u"savedOperations";
+/// Where a row of that list keeps its StoredOperation, in its first column.
+constexpr int kOperationRole = Qt::UserRole;
+/// The column of the names that are not registered, behind those filled from the entry.
+constexpr int kMissingColumn = 7;
+
+/// A box with the empty list of saved operations. It is hidden as long as the list has no row.
+QGroupBox* savedBox() {
+    auto* list = new QTreeWidget;
+    list->setObjectName(kSavedList.toString());
+    list->setHeaderLabels({u"No."_s, u"Date"_s, u"Vessel"_s, u"Register ID"_s, u"State"_s, u"Port"_s,
+                           u"Total catch (kg)"_s, u"Not registered"_s});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // A long list scrolls instead of pushing the form out of the window.
+    list->setMaximumHeight(150);
+
+    auto* box = new QGroupBox;
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    box->hide();
+    return box;
+}
+
+QTreeWidget& savedList(const QWidget& screen) {
+    return *screen.findChild<QTreeWidget*>(kSavedList.toString());
+}
+
+StoredOperation operationOf(const QTreeWidgetItem& item) {
+    return item.data(0, kOperationRole).value<StoredOperation>();
+}
+
+/// Puts an operation on top of the list, with the texts of the entry that it was stored from.
+void addSaved(QTreeWidget& list, const StoredOperation& stored, const OperationEntry& entry) {
+    auto* item = new QTreeWidgetItem(QStringList{QString::number(stored.number), entry.date.toString(Qt::ISODate),
+                                                 entry.vesselName, entry.registerId, entry.state, entry.port,
+                                                 entry.totalCatch});
+    item->setData(0, kOperationRole, QVariant::fromValue(stored));
+    list.insertTopLevelItem(0, item);
+}
+
+/// Sets the last saved operation in bold, and shows the box with its count if there is a row.
+void showSaved(QTreeWidget& list, int lastSaved) {
+    const int count = list.topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        QFont font = list.font();
+        // Operations are numbered from 1, so a lastSaved of 0 leaves every row in normal type.
+        font.setBold(operationOf(*item).number == lastSaved);
+        for (int column = 0; column < list.columnCount(); ++column) {
+            item->setFont(column, font);
+        }
+    }
+    if (auto* box = qobject_cast<QGroupBox*>(list.parentWidget())) {
+        box->setTitle(u"SAVED ON THIS SCREEN: %1"_s.arg(count));
+        box->setVisible(count > 0);
+    }
+    for (int column = 0; column < list.columnCount(); ++column) {
+        list.resizeColumnToContents(column);
+    }
+}
+
+/// Compares the list with the data: drops what is not stored any more, and names anew what is not registered.
+void refreshSaved(QTreeWidget& list, Connection& connection, int lastSaved) {
+    // From the last row to the first, so that a dropped row does not shift those still to come.
+    for (int row = list.topLevelItemCount() - 1; row >= 0; --row) {
+        const StoredOperation saved = operationOf(*list.topLevelItem(row));
+        // All columns are compared, since the number of a deleted operation is given anew.
+        if (storedOperation(connection, saved.number) != saved) {
+            delete list.takeTopLevelItem(row);
+            continue;
+        }
+        const QStringList missing = unregisteredNames(connection, saved.number);
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setText(kMissingColumn, missing.join(u", "_s));
+        item->setToolTip(kMissingColumn, missing.isEmpty()
+                                             ? QString()
+                                             : u"No search finds the operation until these are registered."_s);
+    }
+    showSaved(list, lastSaved);
+}
+
 /// Of the rows that a name finds, the one that was chosen if it is among them, else the first.
 std::optional<int> keyAmong(const std::vector<int>& found, const std::optional<int>& chosen) {
     // Found {4, 7} with 7 chosen gives 7; with 9 chosen, or none, it gives 4.
@@ -68,6 +159,7 @@
     layout->addWidget(heading(u"FISHING OPERATION"_s));
     layout->addWidget(m_form);
     layout->addLayout(buttons);
+    layout->addWidget(savedBox());
     layout->addStretch();
 
     onClick(m_save, [this] { save(); });
@@ -82,9 +174,11 @@
 }
 
 void OperationEntryScreen::refillLists() {
-    // The lists are read again only when the data was changed through another connection.
+    // The lists are read again only when the data was changed through another connection. Saved
+    // operations may have been deleted there, and missing names registered.
     if (m_connection.changedElsewhere()) {
         m_form->fillLists();
+        refreshSaved(savedList(*this), m_connection, context().session.lastSavedOperation);
     }
 }
 
@@ -106,6 +200,13 @@
     dialogs().message(u"Insert Complete"_s);
     context().session.lastSavedOperation = *m_number;
     m_save->setEnabled(false);
+    // SAVE is disabled by now, so a failure to read for the list cannot lead to a second insert.
+    QTreeWidget& saved = savedList(*this);
+    if (const auto stored = storedOperation(m_connection, *m_number)) {
+        addSaved(saved, *stored, entry);
+    }
+    // The other rows are read again too: a name added just now may have been missing for them.
+    refreshSaved(saved, m_connection, context().session.lastSavedOperation);
 }
 
 bool OperationEntryScreen::passesChecks(const OperationEntry& entry) {
@@ -202,10 +303,11 @@
 
 void OperationEntryScreen::clear() {
     // Clearing re-enables SAVE, forgets the last saved operation, reads the lists again and gives
-    // a new number.
+    // a new number. The saved operations stay listed, none of them in bold.
     m_form->clear(context().session.userName);
     context().session.lastSavedOperation = 0;
     m_save->setEnabled(true);
+    showSaved(savedList(*this), context().session.lastSavedOperation);
     m_form->fillLists();
     giveNumber();
 }
